When an estate's stands were measured in different years, the measured time point shows the range with the later year cut to its last two digits. That reads well for 2019 and 2024, but stands measured in 1998 and 2003 give "v. 1998 - 03", where the second number looks smaller than the first and its century has to be guessed. Show the later year in full when the two years belong to different centuries. Ranges within one century keep the short form, and single-year items, later items and the cutting-year text stay as they are.

The measured item is the text for type 0 in TimePointItemText. The loop there collects the smallest and largest year of the counted stands in earliest and latest. When the two differ and the type is 0, the function returns the label, then "  v. ", the earliest year, " - " and QString::number(latest).mid(2, 2). The mid call always drops the first two digits of the later year, whatever the earlier year is.

Dropping those digits is safe only when both years share them, because the reader then takes the century from the first year. With measurement years 2019 and 2024 the item ends in "  v. 2019 - 24", which is clear. With 1998 and 2003 it ends in "  v. 1998 - 03". The century carried over from 1998 would make that 1903, and 03 also resembles a month. An estate with older measurements beside newer ones can meet this case, and the lines have no check for it.

The condition I want is whether the two years fall in the same hundred, so I compare earliest / 100 with latest / 100. Integer division gives 20 and 20 for 2019 and 2024, so the short form stays. It gives 19 and 20 for 1998 and 2003, so the later year is written whole and the item ends in "  v. 1998 - 2003". The boundary pair 1999 and 2000 also differs, and becomes "  v. 1999 - 2000" instead of "  v. 1999 - 00". The pair 2000 and 2099 still shortens, which is right, since nothing is ambiguous there.

Writing every range in full would be simpler, but it would change the text of every estate measured over a few years in one century. The short form is deliberate, as the comment above the return states it with the 2019 and 2024 example. The item is also a caption that the user picks from, so I prefer to lengthen it only where the two extra digits carry information.

EstateCuttingYearText is the neighbour that matters here. It folds years into a smallest and largest value as well, with its own any flag and a chain of comparisons, and then writes the range with both years in full. If I put the century rule only into the last expression of TimePointItemText, the file would have two hand-written folds and two range formats, with the reason for their difference stated nowhere. I would rather have one small YearSpan that collects the years and one YearRangeText that writes them, with a parameter that says whether the later year may be shortened.

The cutting-year text must not change through this. MeasuredInCuttingYear compares the stored cutting year with a measurement year, and CuttingYearText puts a prefix in front of it, so its format is not mine to alter. EstateCuttingYearText therefore passes false for shortening. Cutting years 2026, 2024 and 2025 give "2024 - 2026" under the present lines and under the new ones. A single cutting year still gives just that year, and no cutting year still gives an empty text.

The start values also deserve care. TimePointItemText begins with earliest at 10000 and latest at 0, so that latest stays below earliest when no stand is counted, and the later test relies on that to return the bare label. A span that begins at 0 and 0 would look like one shared year if I only compared the two numbers. For that reason YearSpan keeps an any flag, IsSingle requires it, and the bare-label test asks for it directly. An estate without any counted year then still yields the label alone and not "v. 0" with the separator.

The order of the returns stays the same too. The single-year text with TimePointSeparator comes first, then the bare label for every type other than 0 or for an empty span, and only then the range. Later items without a shared year therefore still show their label alone. The range contains " - " and never the "  :  " mark, so the longer form does not turn item 0 into a single-year item for the functions that look for the separator.

LatestMeasurementYear in the estate model documents its own abbreviated range, with "2015-18" as the example. That is a separate text with its own modes, so I leave it alone. I expect that the longer caption fits wherever the items are shown, since it grows by two characters only, but the width of the time-point group still has to be checked.

A test should build item 0 from stands measured in 1998 and 2003 and expect the label followed by "  v. 1998 - 2003". It should do the same for 1999 and 2000, because that is the tightest boundary. Beside these, 2019 and 2024 must keep "  v. 2019 - 24", an equal pair must keep the leading "v. " form with the separator, and an empty stand list must give the bare label. One case for EstateCuttingYearText with several years should pin that both ends stay in full.

@@ -281,52 +281,69 @@
   return EstateLastPhase(e, r, kind);
 }
 
+namespace {
+
+// The earliest and the latest of the years added so far; any is false until the first one.
+struct YearSpan {
+  bool any = false;
+  int earliest = 0;
+  int latest = 0;
+
+  void Add(int year) {
+    earliest = any ? std::min(earliest, year) : year;
+    latest = any ? std::max(latest, year) : year;
+    any = true;
+  }
+  bool IsSingle() const { return any && earliest == latest; }
+  bool WithinCentury() const { return earliest / 100 == latest / 100; }
+};
+
+// "first - last". With shorten, the later year keeps only its last two digits, but a range that
+// reaches into another century is written in full: "2019 - 24", but "1998 - 2003".
+QString YearRangeText(const YearSpan& span, bool shorten) {
+  QString last = QString::number(span.latest);
+  if (shorten && span.WithinCentury()) last = last.mid(2, 2);
+  return QString::number(span.earliest) + QStringLiteral(" - ") + last;
+}
+
+}  // namespace
+
 QString EstateCuttingYearText(const Estate& e) {
-  bool any = false;
-  int earliest = 0, latest = 0;
+  YearSpan span;
   for (const EstateRecord& r : e.stands) {
     // A stand with no named slot after its leading growths has no cutting and is skipped.
     if (r.phaseSlots[EstateLeadingGrowthCount(r) + 1].name.isEmpty()) continue;
     const QString text = EstateTimePointYear(e, r, KindAfterCutting, r.measurementDate, true);
     if (text.isEmpty()) continue;
-    const int y = text.toInt();
-    // Example: years 2026, 2024 and 2025 give "2024 - 2026".
-    if (!any) {
-      earliest = latest = y;
-      any = true;
-    } else if (y < earliest) {
-      earliest = y;
-    } else if (y > latest) {
-      latest = y;
-    }
-  }
-  if (!any) return QString();
-  if (earliest == latest) return QString::number(earliest);
-  return QString::number(earliest) + QStringLiteral(" - ") + QString::number(latest);
+    span.Add(text.toInt());
+  }
+  if (!span.any) return QString();
+  if (span.IsSingle()) return QString::number(span.earliest);
+  // Both years stay in full here: years 2026, 2024 and 2025 give "2024 - 2026".
+  return YearRangeText(span, false);
 }
 
 QString TimePointItemText(const Estate& e, int type) {
   const int kind = TimePointTypeKind(type);
   const QString label = TimePointTypeLabel(type);
-  // These start values leave latest below earliest when no stand is counted.
-  int earliest = 10000, latest = 0;
+  YearSpan span;
   for (const EstateRecord& r : e.stands) {
     // Stands whose development class has no tree picture count only toward item 0.
     if (kind > 0 && !HasTreePicture(r.developmentClass)) continue;
     const QString year = EstateTimePointYear(e, r, kind, r.measurementDate, false);
     if (year.isEmpty()) continue;
-    earliest = std::min(earliest, year.toInt());
-    latest = std::max(latest, year.toInt());
+    span.Add(year.toInt());
   }
   // When every counted stand has the same year, the text "v. 2024  :  " followed by the label
   // marks the item as single-year.
-  if (earliest == latest) return QStringLiteral("v. ") + QString::number(earliest) + TimePointSeparator() + label;
+  if (span.IsSingle())
+    return QStringLiteral("v. ") + QString::number(span.earliest) + TimePointSeparator() + label;
   // No counted stand (an empty list): the bare label.
-  if (type != 0 || latest < earliest) return label;
-  // Only item 0 shows a range, and the later year keeps its last two digits: 2019 and 2024 give
-  // the label followed by "  v. 2019 - 24". Later items without a single year have no separator.
-  return label + QStringLiteral("  v. ") + QString::number(earliest) + QStringLiteral(" - ") +
-         QString::number(latest).mid(2, 2);
+  if (type != 0 || !span.any) return label;
+  // Only item 0 shows a range, shortened within one century: 2019 and 2024 give the label followed
+  // by "  v. 2019 - 24", and 1998 and 2003 give it followed by "  v. 1998 - 2003". Later items
+  // without a single year have no separator.
+  return label + QStringLiteral("  v. ") + YearRangeText(span, true);
 }
 
 EstateTimePoints BuildEstateTimePoints(const EstateRecordList& stands) {
